The matrix norm tests read most results of `matrix_norm` without checking that there is a value. If a call ever fails, the test reads an empty result and the error text is lost. The strided comparison does check, but it says neither what went wrong nor which order and layout were in use. The test for bad layouts tries a single layout and only the L1 order.

Wanted: a failed norm shows up as a test failure carrying the error's own text, the order and the layout, and layouts outside the storage are checked for all three orders.

`matrix_norm` returns a `Result<double>`, which is a `std::expected` holding either the norm or a `SornError`. Most of these tests apply `*` to it directly inside a check. On a `std::expected` without a value that is undefined behaviour, so if a valid view were ever refused, the check would compare against whatever happens to be in memory, or the process would stop. In neither case would the reader learn what the library said was wrong.

The strided comparison is more careful, because it has `ASSERT_TRUE(got)` before it reads `*got`. That stops the undefined read, but the failure only says that `got` was false. The error's `display()` text is right there and is not printed. The `EXPECT_NEAR` after it also carries no message, so a wrong value does not say which of the three orders or which of the views produced it. The `want` value in the same loop is dereferenced with no check at all.

I want one place that turns a failed call into a readable test failure. A small helper, `norm_or_fail`, calls `matrix_norm`, returns the value when there is one, and otherwise records `ADD_FAILURE()` with the error's `display()` text. It returns a `double`, so it fits wherever the tests now write `*matrix_norm(...)`, and the checks keep their shape and their expected values.

The helper still has to return something after a failure. NaN is tempting, but the strided NaN case expects `std::isnan` to be true, so NaN would satisfy that check for the wrong reason. Zero has the same flaw for the empty matrices, whose expected norm is 0.0. I return -1.0, since none of these norms can be negative. The check at the call site then fails as well, which is useful: `ADD_FAILURE()` reports the helper's line, while the second failure reports the line of the test that asked.

The alternative is to repeat the `ASSERT_TRUE(got)` pattern at every call with the error text streamed in. That needs a named variable and two more statements at each of the Frobenius checks on large runs, and the next test could easily forget it. Calling `value()` would avoid the undefined read, but it throws an exception that does not put the error's text into the test's output, and it ends the test at the first problem.

For the context I add `describe`, which names the order, the shape, the strides and the offset of a view. In the strided comparison the strides tell the views apart, so no separate label or index is needed. The large-run checks already stream rows, columns and the call or thread count. I leave those messages alone and only change how the norm is obtained.

The bad-layout case is also thin. It builds one view, with strides 2 and 1 and offset 1 over four elements, and asks only for the L1 norm. A mistake in how the error is returned for Frobenius or Max would pass unnoticed. The header promises failure only for a layout that does not fit its storage and makes no distinction between orders, so all three should answer with the text that `validate()` gives.

I add two more views that fail for different reasons. With both strides 2 and offset 0, the last element of a 2 by 2 view sits at position 4, one past a storage of four, and the layout is not dense. With strides -2 and 1 and offset 0, the second row begins at position -2, before the storage. Each case first asserts that `validate()` itself refuses the view, so the comparison never reads an error that does not exist. I keep comparing `display()` texts, as the present test does, because that is the message people see.

Take the existing bad view as an example. Its elements lie at positions 1, 2, 3 and 4, and position 4 is outside. Today only the L1 order is held to returning an error for it. With the new lines Frobenius and Max are held to it too, and if one of them returned a number, the failure would read "Max norm of a 2x2 view, strides {2, 1}, offset 1 is" followed by that number. Now suppose the empty 0 by 4 view were refused. Today `*matrix_norm(v, order)` reads an absent value. Afterwards the output has "Frobenius norm of a 0x4 view, strides {0, 0}, offset 0:" followed by the error text, and the comparison with 0.0 fails on -1.0.

While the library behaves, the tests that already exist compare the same values as before, with the same tolerances. The one difference in control flow is that a refused strided view no longer ends that test, so the remaining orders and views still get their turn. `describe` returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,25 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<double>(i) * 1.7) * static_cast<double>(i % 5 + 1);
   return x;
+}
+
+// What a failed check was computing: the order, and the view's shape,
+// strides and offset.
+std::string describe(const ArrayView<double, 2>& v, NormOrder order) {
+  const char* name = order == NormOrder::Frobenius ? "Frobenius" : order == NormOrder::L1 ? "L1" : "Max";
+  return std::string(name) + " norm of a " + std::to_string(v.shape()[0]) + "x" + std::to_string(v.shape()[1]) +
+         " view, strides {" + std::to_string(v.strides()[0]) + ", " + std::to_string(v.strides()[1]) +
+         "}, offset " + std::to_string(v.offset());
+}
+
+// The norm of a view that must have one. An error fails the test with its
+// text and answers -1.0, which no norm is, so the caller's check fails too
+// and reports its own line.
+double norm_or_fail(const ArrayView<double, 2>& v, NormOrder order) {
+  const auto got = matrix_norm(v, order);
+  if (got) return *got;
+  ADD_FAILURE() << describe(v, order) << ": " << got.error().display();
+  return -1.0;
 }
 
 TEST(NormOrderTest, ParsesExactlyTheAcceptedTexts) {
@@ -92,18 +112,16 @@
       ArrayView<double, 2>(wide.data(), Layout<2>{{rows, cols}, {2 * c, 2}, 0}, wide.size()),
   };
   for (NormOrder order : {NormOrder::Frobenius, NormOrder::L1, NormOrder::Max}) {
-    const double want = *matrix_norm(dense, order);
+    const double want = norm_or_fail(dense, order);
     for (const auto& v : views) {
-      const auto got = matrix_norm(v, order);
-      ASSERT_TRUE(got);
-      EXPECT_NEAR(*got, want, 1e-13 * want);
+      EXPECT_NEAR(norm_or_fail(v, order), want, 1e-13 * want) << describe(v, order);
     }
   }
   std::vector<double> with_nan = wide;
   with_nan[2 * 17] = NAN_VALUE;
   const ArrayView<double, 2> strided_nan(with_nan.data(), Layout<2>{{rows, cols}, {2 * c, 2}, 0}, with_nan.size());
   for (NormOrder order : {NormOrder::Frobenius, NormOrder::L1, NormOrder::Max})
-    EXPECT_TRUE(std::isnan(*matrix_norm(strided_nan, order)));
+    EXPECT_TRUE(std::isnan(norm_or_fail(strided_nan, order))) << describe(strided_nan, order);
 }
 
 // A run of at least 2^17 entries sums its squares in chunks of 2^15, one
@@ -126,17 +144,17 @@
     for (double v : x) exact += static_cast<long double>(v) * v;
     const ArrayView<double, 2> v(x.data(), Layout<2>{{rows, cols}, {static_cast<std::int64_t>(cols), 1}, 0}, x.size());
     for (int call = 0; call < 3; ++call) {  // the first after a pause, the next ones in a stream
-      EXPECT_EQ(*matrix_norm(v, NormOrder::Frobenius), std::sqrt(want)) << rows << "x" << cols << " call " << call;
+      EXPECT_EQ(norm_or_fail(v, NormOrder::Frobenius), std::sqrt(want)) << rows << "x" << cols << " call " << call;
     }
     {
       const auto region = tavrel::executor::schedule::runtime::IndexedRegionGuard::enter();
-      EXPECT_EQ(*matrix_norm(v, NormOrder::Frobenius), std::sqrt(want)) << rows << "x" << cols << " on the caller";
+      EXPECT_EQ(norm_or_fail(v, NormOrder::Frobenius), std::sqrt(want)) << rows << "x" << cols << " on the caller";
     }
     // Thread counts that split the chunks unevenly, and more threads than
     // chunks: whoever claims a chunk, each is summed once and in its place.
     for (std::size_t threads : {2u, 3u, 7u, 8u, 40u}) {
       sorn_ops::application::matrix::force_matmul_threads_for_testing(threads);
-      EXPECT_EQ(*matrix_norm(v, NormOrder::Frobenius), std::sqrt(want)) << rows << "x" << cols << " on " << threads;
+      EXPECT_EQ(norm_or_fail(v, NormOrder::Frobenius), std::sqrt(want)) << rows << "x" << cols << " on " << threads;
     }
     sorn_ops::application::matrix::force_matmul_threads_for_testing(std::nullopt);
     const double got = std::sqrt(want);
@@ -152,12 +170,26 @@
   const std::vector<double> storage(4, 3.0);
   for (const auto& shape : {std::array<std::uint64_t, 2>{0, 0}, {0, 4}, {4, 0}}) {
     const ArrayView<double, 2> v(storage.data(), Layout<2>{shape, {0, 0}, 0}, storage.size());
-    for (NormOrder order : {NormOrder::Frobenius, NormOrder::L1, NormOrder::Max}) EXPECT_EQ(*matrix_norm(v, order), 0.0);
+    for (NormOrder order : {NormOrder::Frobenius, NormOrder::L1, NormOrder::Max})
+      EXPECT_EQ(norm_or_fail(v, order), 0.0) << describe(v, order);
   }
-  const ArrayView<double, 2> past(storage.data(), Layout<2>{{2, 2}, {2, 1}, 1}, storage.size());
-  const auto got = matrix_norm(past, NormOrder::L1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().display(), past.validate().error().display());
+  // The last element one past the storage, in a dense and in a strided
+  // layout, and a second row that starts before the storage: every order
+  // answers with the layout's own error.
+  const ArrayView<double, 2> outside[] = {
+      ArrayView<double, 2>(storage.data(), Layout<2>{{2, 2}, {2, 1}, 1}, storage.size()),
+      ArrayView<double, 2>(storage.data(), Layout<2>{{2, 2}, {2, 2}, 0}, storage.size()),
+      ArrayView<double, 2>(storage.data(), Layout<2>{{2, 2}, {-2, 1}, 0}, storage.size()),
+  };
+  for (const auto& v : outside) {
+    for (NormOrder order : {NormOrder::Frobenius, NormOrder::L1, NormOrder::Max}) {
+      const auto fits = v.validate();
+      ASSERT_FALSE(fits) << describe(v, order);
+      const auto got = matrix_norm(v, order);
+      ASSERT_FALSE(got) << describe(v, order) << " is " << *got;
+      EXPECT_EQ(got.error().display(), fits.error().display()) << describe(v, order);
+    }
+  }
 }
 
 }  // namespace
